The confirmation countdown always shows the time left as a plain number of seconds, so a long wait reads as "5400" and the player has to do the arithmetic. Let the countdown text ask for a clock reading instead by containing "%t", with minutes and seconds, plus hours once there are any. Texts that use "%d", or neither marker, must read as they do today.

While `timeLeft` is not negative, `Update` rewrites the line at `countdownLine` with the remaining time. It rounds `timeLeft` up to whole seconds, turns that into decimal digits and puts them where `countdownText` has "%d". If "%d" is absent, it appends a space and the digits. There is no other form, so the author of the text cannot choose a more readable one. The header caps the countdown at `kMaxConfirmWait`, which is 86400 seconds, so five-digit values are possible.

I do not want to switch to a clock automatically above some threshold. A text such as "%d seconds left" would then read "1:30 seconds left", and the wording around the number belongs to whoever supplies `countdownText`. A separate marker, "%t", leaves that choice with the text. It also needs no new member on `QuestScript`, so nothing in the header has to move. The substitution becomes longer with a second marker, so I take it out of `Update` into a helper beside `DecimalOf`, with the clock formatting in its own small function. `Update` keeps the clamping, the rounding and the white segment.

"%d" is looked for first and returns at once, so any text that contains it gives the result it gives now, even if "%t" also appears in it. Only the first occurrence of a marker is replaced, which matches how "%d" is treated today. A text with neither marker still gets the space and the seconds. The one visible difference for an existing text is a literal "%t" without "%d": today it stays in place and the seconds follow it, whereas afterwards it is replaced. That is the requested behaviour, but the strings that feed `countdownText`, probably translated interface texts, are worth checking for an accidental match such as "%time".

With `countdownText` set to "Left: %t" and `timeLeft` at 89.2 after the subtraction, the present lines give "Left: %t 90", and the new ones give "Left: 1:30". With 5400 seconds left, the same text changes from "Left: %t 5400" to "Left: 1:30:00". "Left: %d" with 5400 gives "Left: 5400" in both cases. Minutes are padded to two digits only when hours precede them, and seconds are always padded, so 30 reads "0:30" and 3600 reads "1:00:00". The largest countdown reads "24:00:00", so hours need no rollover into days. The value is never negative here because `timeLeft` is clamped at 0 before the rounding, so the clock needs no sign handling.

A test should pin 0, 59, 60, 3599, 3600 and 86400 seconds with "%t", since these are the points where the shape changes. It should also cover "%d" alone, both markers together, and a text with neither. The existing tests note that the countdown starts with the frame after the tag is reached, so a new case needs one more `Update` call, for example with 0, before it reads the line.

@@ -75,6 +75,28 @@
 
 std::u32string DecimalOf(int64_t n) { return r6m::DecimalText(n); }
 
+// Seconds, not negative, as a clock shows them: "0:05", "1:30", "2:00:00".
+std::u32string ClockOf(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? U"0" : U"") + DecimalOf(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::u32string tail = U":" + two(seconds % 60);
+  if (hours == 0) return DecimalOf(minutes) + tail;
+  return DecimalOf(hours) + U":" + two(minutes) + tail;
+}
+
+// The countdown's line: the first "%d" becomes the whole seconds; without one,
+// the first "%t" becomes the clock; without either the seconds come last.
+std::u32string CountdownText(std::u32string t, int64_t seconds) {
+  if (const size_t at = t.find(U"%d"); at != std::u32string::npos) {
+    return t.replace(at, 2, DecimalOf(seconds));
+  }
+  if (const size_t at = t.find(U"%t"); at != std::u32string::npos) {
+    return t.replace(at, 2, ClockOf(seconds));
+  }
+  return t + U" " + DecimalOf(seconds);
+}
+
 }  // namespace
 
 const std::string* ScriptStep::Arg(const std::string& key) const {
@@ -145,14 +167,7 @@
   if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
   if (timeLeft >= 0 && countdownLine < lines.size()) {
     timeLeft = std::max(timeLeft - dt, 0.0f);
-    const std::u32string s = DecimalOf(int64_t(std::ceil(timeLeft)));
-    std::u32string t = countdownText;
-    const size_t at = t.find(U"%d");
-    if (at == std::u32string::npos) {
-      t += U" " + s;
-    } else {
-      t.replace(at, 2, s);
-    }
+    const std::u32string t = CountdownText(countdownText, int64_t(std::ceil(timeLeft)));
     lines[countdownLine] = QuestLine{QuestSegment{t, 0xFFFFFF}};
   }
   timer += dt;
